The exact-turn rotation tests read only the red sample of each turned pixel, and the source letters are plain greys. A quarter or half turn that drops green or blue, or swaps two channels, still passes. The tests should compare whole colours for these turns, including the unchanged source after a refused turn. RGBA, DIB and the 16-bit working image need the same check for 90, -90 and 180 degrees. The working image should also show that full 16-bit samples survive, and the quarter turn into a padded borrowed DIB buffer should be checked at every pixel.

The exact-turn tests rest on two helpers. makeLetters writes a 3 x 2 picture in which each pixel is one grey from 1 to 6, and greyRows turns a picture into nested vectors by taking element 0 of pixel, which is the red sample. The comment on greyRows says that this is enough because makeLetters writes the same value to all three samples.

That argument holds for the source but not for the picture being checked. The destination is what Rotation produces, and its green and blue are exactly what a faulty turn could get wrong. Reading red alone assumes the very result that the test is supposed to establish.

The clockwise case shows it. Today the top-left pixel of the result should come from letter d, which is (4, 4, 4). If a turn moved red and left the other two samples black, the pixel would be (4, 0, 0), greyRows would return 4, and the comparison with kClockwise would pass. With letter d as (41, 42, 43) and whole pixels compared, the same fault gives (41, 0, 0) and the comparison fails.

Reading all three samples while keeping the greys is not enough. A turn that exchanges red and blue maps (4, 4, 4) to itself, so even a full comparison cannot notice it. The picture needs samples that differ within each pixel as well. For letter d, an exchange of red and blue then gives (43, 42, 41), which no longer equals the expected colour.

I therefore give letter n the samples 10 n + 1, 10 n + 2 and 10 n + 3. The letters run from (11, 12, 13) to (61, 62, 63), all 18 samples differ, and none of them is 0, so a pixel left black cannot pass for a letter. The tens digit names the letter and the ones digit names the channel, which makes a failure message readable without a lookup table.

The constants a to f become Rgb values, and the four expected tables keep their layout, so they still read as small pictures. An alternative is to keep the integer tables and have the reading helper assert that the three samples agree. That catches a dropped channel but not exchanged ones, and it hides an assertion inside a function that is meant only to read. Comparing complete colours is simpler and stricter.

The nested vectors still carry the size of the picture, so a result with swapped width and height still fails. The same helper is used after the refused turn of a picture into itself, where the letters must still be in place. That check gains the same strength, because green and blue of the source are now compared too.

The parameterised test uses only CIBImagesRAW8_0. The other image classes have different pixel layouts: the DIB image stores blue first in bottom-up rows padded to 4 bytes, the RGBA image has a fourth byte, and the working image has 16-bit samples. Once makeLetters and the reading helper are templates over the image class, the same tables serve for these layouts, because pixel and setPixel address the channels by name.

For these classes I check 90, -90 and 180 degrees instead of repeating the whole angle list. The reduction of whole turns and the small tolerance around a quarter turn are questions about the angle, and the parameterised cases already ask them. What differs between the classes is how a pixel is addressed. Both directions of the quarter turn matter for the bottom-up class, since a turn worked out in buffer rows instead of picture rows would go the wrong way, whereas a half turn would look right either way.

The letters alone say little about the 16-bit image, because every value stays below 256 and the high byte is always 0. A separate test turns a picture of two pixels, (65280, 1000, 2) and (259, 40000, 30001). These samples need the high byte in most places, and 65280 is full intensity in this format. A copy that kept only the low byte would turn 259 into 3 and 65280 into 0, and both would show.

The expected tables for that 2 x 1 picture follow from the direction already fixed by the letters. A clockwise turn puts the left pixel on top of the right one, a counter-clockwise turn puts the right pixel on top, and a half turn exchanges them within the row. The existing comment in the general-turn test for this class says that Rotation moves the sample values without converting them, so exact equality is the right expectation.

The borrowed DIB buffer has a related gap. After the quarter turn of a 5 x 5 picture, the test checks the padding byte of each row but only one pixel, (4, 0), against patternAt(0, 0). The other 24 pixels could hold anything. For a clockwise turn of this picture, the destination pixel (x, y) comes from (y, 4 - x) of the source, so a loop over the 25 pixels can compare each with patternAt(y, 4 - x).

Putting the old corner into that formula gives (0, 0) for the destination (4, 0), so the present check is one case of the loop and nothing is lost. The destination corner (0, 0) must equal patternAt(0, 4), which is the bottom-left source pixel, and this matches the letters, where d lands at the top left. The loop prints the coordinates on failure, so a wrong pixel can be found directly.

I expect the existing rotations to satisfy all of this, since an exact turn is described as only moving pixels, but the classes probably share one routine and that still has to be confirmed by running the tests. I make no claim about the fourth byte of an RGBA pixel after an exact turn: the comparison covers the three colour samples. The names of the existing test cases stay as they are, so any filter on them keeps working.

@@ -21,39 +21,48 @@
 
 namespace {
 
-// A 3 x 2 picture with rows (a, b, c) and (d, e, f), each letter a grey 1..6.
-void makeLetters(CIBImagesRAW8_0& image)
+// A 3 x 2 picture with rows (a, b, c) and (d, e, f). Letter n of 1..6 has red 10 n + 1, green
+// 10 n + 2 and blue 10 n + 3. All 18 samples differ and none is 0, so a sample that is lost or
+// lands in another channel or pixel shows.
+template <class Image>
+void makeLetters(Image& image)
 {
     image.Create(3, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            setPixel(image, x, y, {1 + 3 * y + x, 1 + 3 * y + x, 1 + 3 * y + x});
-}
-
-// Reads the first sample only, which is enough because makeLetters writes the same value to all
-// three. The nested vectors carry the size too, so comparing them also catches a picture with
-// swapped width and height.
-std::vector<std::vector<int>> greyRows(const CIBImagesRAW8_0& image)
-{
-    std::vector<std::vector<int>> rows(static_cast<std::size_t>(image.GetHeight()));
+        for (int x = 0; x < 3; ++x) {
+            const int tens = 10 * (1 + 3 * y + x);
+            setPixel(image, x, y, {tens + 1, tens + 2, tens + 3});
+        }
+}
+
+using ColourRows = std::vector<std::vector<Rgb>>;
+
+// Reads all three samples of every pixel, because a turn can go wrong in one channel alone. The
+// nested vectors carry the size too, so comparing them also catches a picture with swapped width
+// and height.
+template <class Image>
+ColourRows colourRows(const Image& image)
+{
+    ColourRows rows(static_cast<std::size_t>(image.GetHeight()));
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            rows[y].push_back(pixel(image, x, y)[0]);
+            rows[y].push_back(pixel(image, x, y));
     return rows;
 }
 
-// The values match those makeLetters writes, so the tables below can be read as pictures. A
+// The colours match those makeLetters writes, so the tables below can be read as pictures. A
 // clockwise turn makes the left column, read from the bottom up, the new top row: d, a.
-constexpr int a = 1, b = 2, c = 3, d = 4, e = 5, f = 6;
-const std::vector<std::vector<int>> kClockwise{{d, a}, {e, b}, {f, c}};
-const std::vector<std::vector<int>> kCounterClockwise{{c, f}, {b, e}, {a, d}};
-const std::vector<std::vector<int>> kHalfTurn{{f, e, d}, {c, b, a}};
-const std::vector<std::vector<int>> kUnturned{{a, b, c}, {d, e, f}};
+constexpr Rgb a{11, 12, 13}, b{21, 22, 23}, c{31, 32, 33};
+constexpr Rgb d{41, 42, 43}, e{51, 52, 53}, f{61, 62, 63};
+const ColourRows kClockwise{{d, a}, {e, b}, {f, c}};
+const ColourRows kCounterClockwise{{c, f}, {b, e}, {a, d}};
+const ColourRows kHalfTurn{{f, e, d}, {c, b, a}};
+const ColourRows kUnturned{{a, b, c}, {d, e, f}};
 
 struct TurnCase {
     const char* name;
     double angle;
-    std::vector<std::vector<int>> rows;
+    ColourRows rows;
 };
 
 class ExactTurns : public ::testing::TestWithParam<TurnCase> {};
@@ -66,7 +75,7 @@
     source.Rotation(&destination, GetParam().angle);
     // Exact equality is meant: a quarter or half turn only moves pixels, and any blending or black
     // edge would show up here.
-    EXPECT_EQ(greyRows(destination), GetParam().rows);
+    EXPECT_EQ(colourRows(destination), GetParam().rows);
 }
 
 // Whole turns are taken off first: 450 - 360 = 90, -270 + 360 = 90 and 630 - 720 = -90. The
@@ -89,6 +98,35 @@
         TurnCase{"fullTurn", 360, kUnturned},
         TurnCase{"twoTurnsBack", -720, kUnturned}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Turns the letters in another image class. The cases above cover whole turns and the tolerance,
+// so one angle for each exact turn is enough here.
+template <class Image>
+void expectExactTurns(const char* layout)
+{
+    const TurnCase turns[] = {
+        {"clockwise", 90, kClockwise},
+        {"counterClockwise", -90, kCounterClockwise},
+        {"halfTurn", 180, kHalfTurn},
+    };
+    for (const TurnCase& turn : turns) {
+        Image source(CIBImageBase::kSpaceSRGB);
+        makeLetters(source);
+        Image destination(CIBImageBase::kSpaceSRGB);
+        source.Rotation(&destination, turn.angle);
+        EXPECT_EQ(colourRows(destination), turn.rows) << layout << ", " << turn.name;
+    }
+}
+
+// These layouts have a fourth byte, blue first in padded bottom-up rows, and 16-bit samples. A
+// turn worked out in buffer rows instead of picture rows would go the wrong way in the bottom-up
+// one.
+TEST(ExactTurnsOfOtherLayouts, KeepEverySampleInItsChannel)
+{
+    expectExactTurns<CIBImageRGBA8_0>("RGBA8");
+    expectExactTurns<CIBImageDIB8_0>("DIB8");
+    expectExactTurns<CIBImageRAW8_8>("RAW16");
+}
 
 struct SameTurnCase {
     const char* name;
@@ -241,7 +279,7 @@
     // Rotating into the source would overwrite pixels still to be read, so it is refused and the
     // letters stay in place.
     EXPECT_EQ(kindOf([&] { source.Rotation(&source, 30); }), 3);
-    EXPECT_EQ(greyRows(source), kUnturned);
+    EXPECT_EQ(colourRows(source), kUnturned);
 }
 
 TEST(TurnIntoABorrowedBuffer, WritesOnlyTheColourBytes)
@@ -280,8 +318,11 @@
     bottomUp.Rotation(&turned, 90);
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(padded.bytes[row * 16 + 15], kSentinel);
-    // A clockwise quarter turn brings the top-left pixel to the top-right corner.
-    EXPECT_EQ(pixel(turned, 4, 0), patternAt(0, 0));
+    // A clockwise quarter turn makes the left column, read from the bottom up, the new top row, so
+    // pixel (x, y) comes from (y, 4 - x). The top-left pixel lands in the top-right corner.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixel(turned, x, y), patternAt(y, 4 - x)) << x << ", " << y;
 }
 
 TEST(TurnedWorkingImage, FillsCornersWithZeroAndKeepsItsSpace)
@@ -299,6 +340,29 @@
     EXPECT_EQ(pixel(destination, destination.GetWidth() / 2, destination.GetHeight() / 2), (Rgb{65280, 1000, 2}));
 }
 
+TEST(TurnedWorkingImage, MovesBothBytesOfEachSampleInAnExactTurn)
+{
+    // The letters stay below 256 and leave the high byte 0. These samples reach up to the full
+    // intensity 65280, so a turn that lost either byte would show.
+    const Rgb left{65280, 1000, 2}, right{259, 40000, 30001};
+    CIBImageRAW8_8 source(CIBImageBase::kSpaceSRGB);
+    source.Create(2, 1);
+    setPixel(source, 0, 0, left);
+    setPixel(source, 1, 0, right);
+
+    CIBImageRAW8_8 clockwise(CIBImageBase::kSpaceSRGB);
+    source.Rotation(&clockwise, 90);
+    EXPECT_EQ(colourRows(clockwise), (ColourRows{{left}, {right}}));
+
+    CIBImageRAW8_8 counterClockwise(CIBImageBase::kSpaceSRGB);
+    source.Rotation(&counterClockwise, -90);
+    EXPECT_EQ(colourRows(counterClockwise), (ColourRows{{right}, {left}}));
+
+    CIBImageRAW8_8 halfTurn(CIBImageBase::kSpaceSRGB);
+    source.Rotation(&halfTurn, 180);
+    EXPECT_EQ(colourRows(halfTurn), (ColourRows{{right, left}}));
+}
+
 // Copies the table into nested vectors, so that one comparison covers both its size and its
 // entries.
 std::vector<std::vector<unsigned>> tableRows(const CIBMatrixY32& table)
